The tile list scrolls by dragging and by the wheel, but it has no handling for key presses, so anyone using the keyboard cannot reach the lower tiles. When the enabled list receives them, Up and Down should move it by one row, Page Up and Page Down by about a screenful, and Home and End to the ends, with the slowing motion the list already has. Row and page moves should stop with a row at the top, or at an end. Quick repeated presses should add up. Keys must not disturb a drag, and a list with nothing to scroll should pass them on.

DoEvent has cases for the mouse, the wheel and the timer. A UIEVENT_KEYDOWN matches none of them, takes the default branch, leaves the switch and ends in CContainerUI::DoEvent. Nothing in this control turns a key into movement, so kinetics_ and the scroll position stay as they are as far as this class is concerned. Whether the base container reacts to arrow keys still has to be checked. The platform header defines only Backspace, Tab, Return and Escape as virtual keys, so it probably does not.

The handling belongs in DoEvent, because the position and the run live there and are changed under the control's lock. The class declaration stays as it is, so I cannot add a member function. The computation goes into free functions in the anonymous namespace, which use only public getters such as GetScrollPos, GetScrollRange, GetItemAt and Kinetics. DoEvent alone then writes kinetics_.

The cheapest solution would be to treat Down as a wheel notch. I reject it because a notch is a speed and not a distance. At a speed of 8 over 10 steps the moves are 6, 5, 3, 2, 2 and 1, which is 19 pixels, while a tile is 102 high. Several presses would be needed per row, and the list would stop with tiles cut at an arbitrary line. A keyboard user cannot correct that by a few pixels, so a key press should name a target position.

Calling SetScrollPos with the target directly would be exact, but it would look unlike everything else this list does. I want the fading run to end exactly on the target. The length of a run is known in advance: Step returns share * share * delta cut to a whole number, and the timer ends the run at the first step that is 0. RunLength copies the run and adds up its steps until that 0, so it predicts what the timer will play, rounding included.

RunFor goes the other way. It tries speeds from 1 up to kFlingLimit through Fling and keeps the fastest run that is no longer than the distance. Run lengths do not hit every number, so a few pixels are usually left over. I move the list by that remainder at once and let the run cover the rest. The remainder never exceeds the whole distance and has the same direction, so the list cannot overshoot and come back.

Take Down at position 0 with rows 102 pixels apart. Today the event goes to the base class and no run starts here. With the new code the target is 102. A speed of 18 would cover 103 pixels, so RunFor settles on 17, which has 20 steps and covers 98. The position becomes 4 immediately, the next tick moves it by 15 to 19, and the run fades out at 102.

The row positions could be computed from the item size, but then I would have to assume how the layout treats child padding and tile padding. I prefer to read them from the tiles. The top of each tile minus the top of the first one is independent of the current scroll position, and a new row starts wherever that difference grows. This also stays right if the skin sets another item size.

For Page Down the target is the last row that starts no further than one visible height below. With 300 usable pixels and position 0, the rows start at 0, 102, 204 and 306, so the target is 204. The third row, which was cut at the bottom, becomes the first one and no tile is skipped. Page Up mirrors this. If the list is lower than a single row, both keys still move by one row, because the result is combined with the neighbouring row.

Repeated presses need care. If every press started from the current position, a second Down at position 19 would aim at 102 again and be lost. I therefore start from where the present run will end, which is 102 in that case, and the second press aims at 204. A run against the key does not count: Up during a downward run starts from the current position, so the list turns at once.

A held key would otherwise push that end further and further ahead, and the list would keep gliding long after the key is released. I limit the starting point to one visible height from the current position. The cost is that several very quick Page Down presses may add up to less than their full number, which I accept for a list that stops soon after the key is released.

Key repeat affects the timer as well. Setting a window timer again under the same id restarts its wait, and the control timer probably behaves the same way. Repeats can come faster than kScrollElapseMs, so an unconditional SetTimer could keep postponing the tick while the key is down. I ask FindTimer first and start the timer only when none exists. If the target equals the current position, the run is empty and the next tick takes the existing stop path.

Three situations must not start a run. A disabled list leaves the event to the base class. A list whose scroll range is 0 has nothing to do with the key, so the event also goes on, and so does any other key. During a drag the pointer decides the position, so I accept the scrolling keys and ignore them. Otherwise the list would move under the held pointer.

Two things outside this control have to be checked. The key code is probably in chKey, as the event structure suggests, and the display side has to deliver the arrow and page keys with their Windows numbers. The list or one of its tiles also needs the focus. Tab goes to buttons, options and edits, so a press on the list is probably what brings the focus here.

A test can send UIEVENT_KEYDOWN to a laid-out list and play timer events until Kinetics().left is 0. It should pin down that Down ends on the top of the second row, that two quick presses end on the third, and that Up during a downward run returns to the row above. End should reach GetScrollRange().cy and Home should reach 0. It should also check that a key during a drag leaves the position alone.

@@ -1,21 +1,33 @@
 /*
- * Fills a tile layout with app tiles built from one template and scrolls it by pointer or wheel.
- * Mouse events record the drag points or start a kinetic run; the scroll position itself moves on
- * the timer, which follows the drag while the button is held and afterwards plays the run until it
- * fades or reaches an end. IsDragging and Kinetics read the same drag flag and run, so the event
- * code changes them under the control's lock.
+ * Fills a tile layout with app tiles built from one template and scrolls it by pointer, wheel or
+ * keyboard. Mouse events record the drag points or start a kinetic run; the scroll position moves
+ * on the timer, which follows the drag while the button is held and afterwards plays the run until
+ * it fades or reaches an end. A key press picks a row or an end as its target, moves the list at
+ * once by the few pixels no run covers, and leaves the rest to a run that fades out on the target.
+ * IsDragging and Kinetics read the same drag flag and run, so the event code changes them under the
+ * control's lock.
  */
 #include "shell/pages/recommend/tile_list_ui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "ui/core/paint_manager.h"
 
 namespace {
 
 constexpr ui::SIZE kItemSize{82, 102};
+
+// The scrolling keys, with the Windows numbers of the virtual keys.
+constexpr wchar_t kKeyPageUp = 0x21;
+constexpr wchar_t kKeyPageDown = 0x22;
+constexpr wchar_t kKeyEnd = 0x23;
+constexpr wchar_t kKeyHome = 0x24;
+constexpr wchar_t kKeyUp = 0x26;
+constexpr wchar_t kKeyDown = 0x28;
 
 // The root is cut to a whole number before the multiplication, so lengths go in fives: a speed of
 // 8 gives 10 steps, 100 and 120 both give 50.
@@ -23,8 +35,91 @@
   return 5 * static_cast<unsigned>(std::sqrt(static_cast<double>(std::abs(delta))));
 }
 
+// The pixels a run still scrolls (up: positive). Like the timer, it takes the first step of 0 as
+// the end of the run: a fresh run of 8 gives 6 + 5 + 3 + 2 + 2 + 1 = 19.
+int RunLength(KineticScroll run) {
+  int moved = 0;
+  while (const int step = run.Step()) moved += step;
+  return moved;
+}
+
+// The fastest run that goes no further than distance (down: positive, as scroll positions grow).
+// For 102 pixels down that is a speed of -17, which covers 98; a speed of -18 would cover 103.
+KineticScroll RunFor(int distance) {
+  KineticScroll run;
+  if (distance == 0) return run;
+  const int sign = distance > 0 ? -1 : 1;
+  for (int speed = 1; speed <= KineticScroll::kFlingLimit; ++speed) {
+    KineticScroll faster;
+    faster.Fling(sign * speed);
+    if (std::abs(RunLength(faster)) > std::abs(distance)) break;
+    run = faster;
+  }
+  return run;
+}
+
 bool IsMouseEvent(int type) {
   return (type >= ui::UIEVENT_MOUSEMOVE && type <= ui::UIEVENT_SCROLLWHEEL) || type == ui::UIEVENT_CONTEXTMENU;
+}
+
+// The scroll positions that put a row at the top, ascending from 0. They are read from the tiles,
+// so spacing and item sizes set by the skin are included; the distance from the first tile is the
+// same at every scroll position.
+std::vector<int> RowTops(const CTileListUI& list) {
+  std::vector<int> rows;
+  const int count = list.GetCount();
+  if (count == 0) return rows;
+  const int first = list.GetItemAt(0)->GetPos().top;
+  for (int i = 0; i < count; ++i) {
+    const int top = list.GetItemAt(i)->GetPos().top - first;
+    if (rows.empty() || top > rows.back()) rows.push_back(top);
+  }
+  return rows;
+}
+
+// The first row that starts below pos, or bottom when none does before it.
+int RowAfter(const std::vector<int>& rows, int pos, int bottom) {
+  const auto it = std::upper_bound(rows.begin(), rows.end(), pos);
+  return it == rows.end() ? bottom : std::min(*it, bottom);
+}
+
+// The last row that starts above pos, or 0 when none does.
+int RowBefore(const std::vector<int>& rows, int pos) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), pos);
+  return it == rows.begin() ? 0 : *(it - 1);
+}
+
+// The scroll position a key asks for; none for other keys and for a list that cannot scroll.
+std::optional<int> KeyTarget(const CTileListUI& list, wchar_t key) {
+  const int bottom = list.GetScrollRange().cy;
+  if (bottom <= 0) return std::nullopt;
+  const ui::RECT inset = list.GetInset();
+  const int page = std::max(0, list.GetHeight() - static_cast<int>(inset.top + inset.bottom));
+  const int pos = list.GetScrollPos().cy;
+  // Quick presses add up, because each starts from where the present run ends. A run against the
+  // key does not count, and a held key gets at most a page ahead of the list, so that the list
+  // stops soon after the key is released.
+  const int end = pos - RunLength(list.Kinetics());
+  const int below = std::clamp(end, pos, pos + page);
+  const int above = std::clamp(end, pos - page, pos);
+  const std::vector<int> rows = RowTops(list);
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return bottom;
+    case kKeyDown:
+      return RowAfter(rows, below, bottom);
+    case kKeyUp:
+      return RowBefore(rows, above);
+    case kKeyPageDown:
+      // The row cut at the lower edge becomes the first one; always at least one row further.
+      return std::min(bottom, std::max(RowAfter(rows, below, bottom), RowBefore(rows, below + page + 1)));
+    case kKeyPageUp:
+      return std::min(RowBefore(rows, above), RowAfter(rows, above - page - 1, bottom));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -54,7 +149,8 @@
   --left;
   const double share = static_cast<double>(left) / count;
   // Falls with the square of the share left: at a speed of 8 over 10 steps the first step is 6
-  // (0.81 * 8), and with 3 steps left it is cut to 0.
+  // (0.81 * 8), and with 3 steps left it is cut to 0. RunLength adds up the same cut steps, so a
+  // run started by a key ends exactly on its row.
   return static_cast<int>(share * share * delta);
 }
 
@@ -170,7 +266,7 @@
       if (kinetics_.left > 0) {
         const int step = kinetics_.Step();
         // A step cut to 0, or one pushing past the top or bottom, ends the run early and falls
-        // through to the stop below.
+        // through to the stop below. RunLength relies on the end at the first 0.
         if ((step > 0 && pos != 0) || (step < 0 && pos != GetScrollRange().cy)) {
           SetScrollPos(ui::SIZE{0, pos - step});
           return;
@@ -194,6 +290,26 @@
       EndDrag(event.ptMouse, true);
       return;
     }
+    case ui::UIEVENT_KEYDOWN: {
+      if (!IsEnabled()) break;
+      {
+        auto lock = Lock();
+        const std::optional<int> target = KeyTarget(*this, event.chKey);
+        if (!target) break;
+        // While the list is dragged, the pointer alone decides where it is.
+        if (captured_) return;
+        kinetics_ = RunFor(*target - GetScrollPos().cy);
+        // The run rarely fits the distance exactly: of 102 pixels it covers 98, and the other 4
+        // are moved here.
+        SetScrollPos(ui::SIZE{0, *target + RunLength(kinetics_)});
+      }
+      // A running timer is left alone: a held key repeats faster than the timer elapses, and
+      // starting it anew each time could put off the tick until the key is released.
+      if (manager_ && manager_->FindTimer(this, kScrollTimer) == 0) {
+        manager_->SetTimer(this, kScrollTimer, kScrollElapseMs);
+      }
+      return;
+    }
     default:
       break;
   }
